Four of the particle system tests prepare a system by hand: they make one that waits, set its fields through the pointer and then have to remember to call Play(). Two more tests spell out the same one-shot effect, with identical duration, lifetime and destroyWhenStopped values. The repetition hides what is particular to a test, and the two one-shot descriptions can drift apart. Please have the start sequence and the one-shot settings written once and shared by these tests. The settings, the explicit Play() and the checks should stay as they are.

The tests build their systems in two styles. Some hand a configuring lambda to AddSystem, so the fields are set inside that lambda. Others take a system from MakeSystem, whose playOnEnable is false, write the fields through the returned pointer and finish with Play(). The second style occurs in the burst test, the rate and loop test, the seed test and the paused game test, and the same frame of first and last steps is written out in each of them.

That frame matters because its last step is easy to lose. With playOnEnable off, a system that nobody plays should stay idle, so a new test copied from one of these without Play() would probably fail on a particle count or on an index into an empty vector. The message would then point at the particles rather than at the missing start. If the start belongs to the helper, a test only has to state its settings.

The second repetition is the one-shot effect. The test that destroys the node and the test with effects switched off both set duration to 0.2f, lifetime to 0.5f and destroyWhenStopped to true. The second one is meant to show that the same kind of effect runs its course without particles, so the two should agree on these values by construction. Today they agree only because both copies happen to be equal.

For the first repetition I add PlaySystem, a template that takes the world and a configuring callable, just as AddSystem does. It calls MakeSystem, applies the callable to the system, calls Play() and returns the pointer. This is the order that the tests follow now: the node is already in the tree when the fields are written, and the burst comes from the explicit Play(). I keep MakeSystem as it is, because PlaySystem builds on it and a system that waits is still a useful thing for a test to ask for.

The tempting shortcut is to use AddSystem in these four tests and let the system play when its node goes live. It needs no new helper, but it changes what is exercised: the tests would start through OnEnable instead of through a direct Play() call. The one-shot tests already cover the automatic start, as the comment "played when enabled" says. I want the explicit call to keep its coverage, so the new helper makes it. A fixture class holding the World is another option, but it would touch the header of each test and still leave the setup steps repeated.

For the one-shot effect I prefer a plain function, OneShot, that configures a ParticleSystem reference. It can be passed directly to AddSystem, since the setup parameter is a deduced type and a function pointer is callable in the same way as a lambda. It can also be called first inside a larger lambda, which suits the test that additionally wants a burst of 6 and a rate of 30. A function that created the system itself would need extra parameters for those two fields and would have to repeat the class defaults for the other test.

Take the burst test as an example. At present it makes the system, sets burst to 12, lifetime and duration to 0.5f and startColor to an orange with alpha 0.8f, then calls Play() and asserts 12 particles. Afterwards the same four values are assigned in the same order inside the lambda, PlaySystem calls Play(), and the assertion sees 12 particles again. No frame runs between the start and the assertion in either form, so the later frame counts start from the same moment.

In the rate and loop test, the row with burst 5, rate 0, no loop and 120 frames expects 5 particles. The lambda captures the row by reference and copies burst, rate and loop from it, with duration 0.5f and lifetime 100 as before. The callable runs inside PlaySystem and is not kept, so the reference cannot outlive the loop iteration. The pointer still comes back to the loop body, which needs it for the checks that follow.

The seed test needs some care about order. SetSeed has to run before Play(), because particles emitted at the start draw from the generator. The configuring callable runs entirely before Play(), and I keep SetSeed as its first statement. The local make function stays and simply returns what PlaySystem gives it, so make(7) twice and make(8) once still produce two systems with equal seeds and one with a different seed.

The paused game test currently creates both systems, flips useUnscaledTime on one of them and then loops over the pair. I replace that with a small local make that takes the flag, in the same shape as the one in the seed test. The first system gets false, which is the default declared for that field, and the second gets true. They are created in the order scaled, then unscaled, so their nodes keep their order in the scene. Both are played before SetTimeScale(0), as now. Each system draws from its own generator, so playing the first before creating the second makes no difference to their particles.

In the effects-off test, OneShot runs before burst and rate are set, whereas those two fields are set first today. The order has no effect, since these are plain assignments to different members and all of them happen before the node goes live. I put OneShot first so that the lambda reads as a common effect followed by what this test adds, and so that a test could override one of its values if it ever had to.

The lambda parameter named ps inside an initializer of a variable also named ps is a pattern the one-shot tests already use, so I follow it. The assertions keep their expected values and their places, and they are what should confirm the work: particle counts right after the start, the frozen age of the scaled system, and the one-shot system reporting that it is playing once it is added. A separate test for the helpers would add little, because a missing Play() in PlaySystem would already break the 12-particle assertion at once.

@@ -32,14 +32,30 @@
   return AddSystem(w, [](ParticleSystem& ps) { ps.playOnEnable = false; });
 }
 
+// A system configured on its live node, then started by Play().
+template <class Setup>
+ParticleSystem* PlaySystem(World& w, Setup setup) {
+  auto* ps = MakeSystem(w);
+  setup(*ps);
+  ps->Play();
+  return ps;
+}
+
+// Settings of a short effect that removes its node when done (a setup for AddSystem).
+void OneShot(ParticleSystem& ps) {
+  ps.duration = 0.2f;
+  ps.lifetime = 0.5f;
+  ps.destroyWhenStopped = true;
+}
+
 TEST(ParticleSystemTest, BurstLivesForItsLifetimeAndFades) {
   World w;
-  auto* ps = MakeSystem(w);
-  ps->burst = 12;
-  ps->lifetime = 0.5f;
-  ps->duration = 0.5f;
-  ps->startColor = Color{1, 0.5f, 0, 0.8f};
-  ps->Play();
+  auto* ps = PlaySystem(w, [](ParticleSystem& ps) {
+    ps.burst = 12;
+    ps.lifetime = 0.5f;
+    ps.duration = 0.5f;
+    ps.startColor = Color{1, 0.5f, 0, 0.8f};
+  });
   ASSERT_EQ(ps->Particles().size(), 12u);
   Frames(w, 15);
   for (const Particle& p : ps->Particles()) {
@@ -70,13 +86,13 @@
       {5, 0, false, 120, 5},   // a single burst
   };
   for (auto& c : cases) {
-    auto* ps = MakeSystem(w);
-    ps->burst = c.burst;
-    ps->rate = c.rate;
-    ps->loop = c.loop;
-    ps->duration = 0.5f;
-    ps->lifetime = 100;
-    ps->Play();
+    auto* ps = PlaySystem(w, [&c](ParticleSystem& ps) {
+      ps.burst = c.burst;
+      ps.rate = c.rate;
+      ps.loop = c.loop;
+      ps.duration = 0.5f;
+      ps.lifetime = 100;
+    });
     Frames(w, c.frames);
     EXPECT_EQ(ps->Particles().size(), c.expect) << c.burst << " " << c.rate << " " << c.frames;
     EXPECT_EQ(ps->IsPlaying(), c.loop);
@@ -87,14 +103,13 @@
 TEST(ParticleSystemTest, SameSeedGivesSameParticles) {
   World w;
   auto make = [&](uint64_t seed) {
-    auto* ps = MakeSystem(w);
-    ps->SetSeed(seed);
-    ps->startSpeed = {50, 150};
-    ps->startSize = {4, 12};
-    ps->shapeSize = {190, 190};
-    ps->gravity = {0, -300};
-    ps->Play();
-    return ps;
+    return PlaySystem(w, [seed](ParticleSystem& ps) {
+      ps.SetSeed(seed);
+      ps.startSpeed = {50, 150};
+      ps.startSize = {4, 12};
+      ps.shapeSize = {190, 190};
+      ps.gravity = {0, -300};
+    });
   };
   auto *a = make(7), *b = make(7), *c = make(8);
   Frames(w, 10);
@@ -111,15 +126,15 @@
 
 TEST(ParticleSystemTest, PausedGameFreezesScaledSystemsOnly) {
   World w;
-  auto* scaled = MakeSystem(w);
-  auto* unscaled = MakeSystem(w);
-  unscaled->useUnscaledTime = true;
-  for (auto* ps : {scaled, unscaled}) {
-    ps->lifetime = 0.5f;
-    ps->gravity = {0, -100};
-    ps->startSpeed = {0, 0};
-    ps->Play();
-  }
+  auto make = [&](bool unscaledTime) {
+    return PlaySystem(w, [unscaledTime](ParticleSystem& ps) {
+      ps.useUnscaledTime = unscaledTime;
+      ps.lifetime = 0.5f;
+      ps.gravity = {0, -100};
+      ps.startSpeed = {0, 0};
+    });
+  };
+  auto *scaled = make(false), *unscaled = make(true);
   w.SetTimeScale(0);
   Frames(w, 15);
   EXPECT_EQ(scaled->Particles()[0].age, 0);
@@ -133,11 +148,7 @@
 
 TEST(ParticleSystemTest, DestroyWhenStoppedRemovesTheNodeAfterTheLastParticle) {
   World w;
-  auto* ps = AddSystem(w, [](ParticleSystem& ps) {
-    ps.duration = 0.2f;
-    ps.lifetime = 0.5f;
-    ps.destroyWhenStopped = true;
-  });
+  auto* ps = AddSystem(w, OneShot);
   Handle<Node> node(ps->GetNode());
   EXPECT_TRUE(ps->IsPlaying());  // played when enabled
   Frames(w, 29);
@@ -160,11 +171,9 @@
   World w;
   w.ShowEffects(false);
   auto* ps = AddSystem(w, [](ParticleSystem& ps) {
+    OneShot(ps);
     ps.burst = 6;
     ps.rate = 30;
-    ps.duration = 0.2f;
-    ps.lifetime = 0.5f;
-    ps.destroyWhenStopped = true;
   });
   Handle<Node> node(ps->GetNode());
   EXPECT_TRUE(ps->IsPlaying());
